The information rows of the demo inventories carry an update stamp in DATAATUAL that is always the day after registration, whatever happened to the inventory. The inventory registered today is therefore stamped tomorrow. The open one is stamped before its counts took place, although its history already speaks of them, and last year's closed one is stamped before its own conclusion. Anyone looking at the demo data sees an impossible order of events. Each stamp should fall on the day of the latest event its row describes, and none after the demo date. The other columns should keep their values.

The problem sits in one expression at the end of writeInformation. The value for DATAATUAL is slashDate(registered.addDays(1)) followed by " 09:30:00", so the stamp depends on the registration date and on nothing else. The column stands next to MATRICULA, the user, and it carries a time of day. It is therefore probably the moment when the row was last saved, and I treat it as that.

A fixed distance of one day from registration cannot suit the three rows, because they describe inventories at different stages. One was counted, reconciled and closed last year, one is in the middle of its counts, and one is registered and still waiting. The function receives the history text and the conclusion date, but it uses neither of them when it builds the stamp.

The clearest failure is inventory 0000000003. Its call passes today as the registration date, so with today at 2024-05-20 the row holds REGISTRO 2024/05/20 and DATAATUAL 2024/05/21 09:30:00. The row claims to have been saved on a day that has not come yet. No choice of today avoids this, since the stamp is always today plus one.

Inventory 0000000002 goes wrong in the other direction. The variable counted is today.addDays(-2), which is 2024-05-18 here, and the registration is five days earlier, on 2024-05-13. The stamp becomes 2024/05/14 09:30:00. The history in the same row says that the first count is finished and the second is under way, yet writeHeaderAndEntries receives 2024-05-18 as the date of the entries. The text thus reports counts four days before they happen.

Inventory 0000000001 has the same fault. With the same today, lastYear is 2023-12-10, the registration is 2023-12-07 and the conclusion is 2023-12-15. The present stamp is 2023/12/08 09:30:00, a week before DATACONC, while CONCLUIDO is already S and the history says that the differences are reconciled. A row cannot record a conclusion that lies after its last save.

The smallest repair I can think of is to cap the stamp at today. That corrects only the third row, because the stamps of the other two lie in the past already and a cap leaves them where they are. Moving the third registration back by a day would hide the same symptom, but it would alter REGISTRO, which is correct, and it would leave the other two rows wrong as well.

Another option is to derive the stamp inside writeInformation, using the conclusion date where it is valid and the registration date otherwise. This works for the closed and the waiting inventory. The open one has no conclusion, however, so its stamp would fall on 2024-05-13, which is still before its counts. The function does not know the counting day, so the caller has to state when the last event took place.

The date must therefore come in from outside, and the question is in what form. The function already takes a long positional list with two QDate values, several strings and a bool. A third QDate would make it easy to swap the registration and the update without any complaint from the compiler, and such a swap would bring back exactly this kind of error. I prefer a small struct, Information, whose fields are assigned by name, so that each call shows which date is which.

The struct also lets me drop the separate bool. Today concluded and conclusion must agree: the closed row passes true with a valid date, and the other two pass false with an empty QDate. Deriving the flag from conclusion.isValid() gives S for the first row and N for the others, exactly as now. DATACONC still receives the date or a null under the same test. A row that says it is concluded but has no date can then no longer be described.

For the closed inventory I give lastYear.addDays(5) a name, closing, and use it for the closing date passed to writeHeaderAndEntries, for the conclusion and for the update. The first two keep their value of 2023-12-15 in the example. The stamp becomes 2023/12/15 09:30:00, so it shares its day with DATACONC. The three uses cannot drift apart if somebody later changes the five days.

For the open inventory the update is counted itself. I considered the day after, on the idea that the second count follows the first. But the single date passed for the entries covers both counts, so counted is the day on which the history text becomes true. The stamp moves from 2024/05/14 09:30:00 to 2024/05/18 09:30:00. For the waiting inventory the update equals the registration, which gives 2024/05/20 09:30:00.

The time of day stays at 09:30:00. Only a date reaches this code: the generator calls writeInventories with its configured today, and the output is meant to be deterministic for a given date. Reading the clock would break that. If the generator runs before half past nine, the third stamp is still some hours ahead on the same day, which I accept because the demo works in whole days. Turns of the year need no special handling, since QDate does the arithmetic.

One weakness of the struct is that a forgotten update date would be formatted as an empty string and leave only the time in the column. I do not add a fallback, because falling back to the registration date would quietly bring back a stamp that contradicts the history. All three places set the field, and the comment on it says what it has to hold. The signature of writeInventories stays as it is, so its caller needs no change.

A test should run the generator's inventory step with a fixed today and read the information rows. With 2024-05-20 it should expect the three stamps worked out above, provided that the stock yields entries for the first two inventories. More generally, the date part of DATAATUAL must not precede REGISTRO, must not precede DATACONC where that is set, and must not exceed today. The slash format sorts as text, so plain string comparison is enough. It still has to be checked whether an existing test or screen relies on the old stamps.

@@ -4,7 +4,8 @@
  * balances are read once, grouped by location and turned into lists of entries; one helper writes
  * the entries and, from their sums, a header per location, another the information row. The stock
  * rows must be in the database first. Row positions decide which counts differ, so another sort
- * order moves the differences to other items.
+ * order moves the differences to other items. The update stamp of an information row falls on the day
+ * of the last event that the row describes: the closing, the counts or the registration.
  */
 #include "db/DemoInventory.h"
 #include "db/DemoSql.h"
@@ -96,16 +97,32 @@
     }
 }
 
-void writeInformation(sqlite3 *db, const std::string &unit, const std::string &number, const QDate &registered,
-                      const char *status, const std::string &responsible, const std::string &objective,
-                      const std::string &history, bool concluded, const QDate &conclusion)
+// What the information row of one inventory says. The fields are assigned by name, so that the three
+// dates cannot trade places unnoticed.
+struct Information
+{
+    std::string number;
+    std::string status;
+    std::string responsible;
+    std::string objective;
+    std::string history;
+    QDate registered;
+    // The day of the last event that the row describes. It must be set, and it lies neither before
+    // the registration or the conclusion nor after the date of the demo.
+    QDate updated;
+    // Stays invalid while the inventory is not concluded; a valid date also marks it as concluded.
+    QDate conclusion;
+};
+
+void writeInformation(sqlite3 *db, const std::string &unit, const Information &row)
 {
     Stmt info(db, "INSERT INTO INFOKQINVE (EMPRESA, UNIDADE, INVENTARIO, REGISTRO, STATUS, RESPONSAVEL, OBJETIVO,"
                   " HISTORICO, CONCLUIDO, DATACONC, DATAATUAL, MATRICULA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    info.run(Company, unit, number, slashDate(registered), pad(status, 2), pad(responsible, 15), pad(objective, 2000),
-             pad(history, 5000), concluded ? "S" : "N",
-             conclusion.isValid() ? std::optional<std::string>(slashDate(conclusion)) : std::nullopt,
-             slashDate(registered.addDays(1)) + " 09:30:00", pad("ADMIN", 15));
+    const bool concluded = row.conclusion.isValid();
+    info.run(Company, unit, row.number, slashDate(row.registered), pad(row.status, 2), pad(row.responsible, 15),
+             pad(row.objective, 2000), pad(row.history, 5000), concluded ? "S" : "N",
+             concluded ? std::optional<std::string>(slashDate(row.conclusion)) : std::nullopt,
+             slashDate(row.updated) + " 09:30:00", pad("ADMIN", 15));
 }
 
 } // namespace
@@ -120,6 +137,8 @@
 
     // Last year's inventory of the raw-material store, counted once, reconciled and closed.
     const QDate lastYear(today.year() - 1, 12, 10);
+    // Closes the header and the entries, and concludes the information row, which is not touched later.
+    const QDate closing = lastYear.addDays(5);
     std::vector<Entry> closedEntries;
     // operator[] adds an empty group for a store without balances, so the loops just find nothing.
     // References into a std::map survive later insertions, which keeps `raw` valid to the end.
@@ -127,15 +146,24 @@
     for (std::size_t i = 0; i < raw.size() && i < 25; ++i)
         closedEntries.push_back({raw[i]->location, raw[i]->item, raw[i]->lot, "1", raw[i]->milli});
     if (!closedEntries.empty()) {
-        writeHeaderAndEntries(db, unit, "0000000001", closedEntries, ymd(lastYear), "ADMIN", ymd(lastYear.addDays(5)), 0);
-        writeInformation(db, unit, "0000000001", lastYear.addDays(-3), "03", "ADMIN",
-                         "INVENTARIO ANUAL DO ALMOXARIFADO DE MATERIAS-PRIMAS",
-                         "CONTAGEM UNICA. DIFERENCAS CONCILIADAS E AJUSTADAS NO ESTOQUE.", true, lastYear.addDays(5));
+        writeHeaderAndEntries(db, unit, "0000000001", closedEntries, ymd(lastYear), "ADMIN", ymd(closing), 0);
+        Information annual;
+        annual.number = "0000000001";
+        annual.status = "03";
+        annual.responsible = "ADMIN";
+        annual.objective = "INVENTARIO ANUAL DO ALMOXARIFADO DE MATERIAS-PRIMAS";
+        annual.history = "CONTAGEM UNICA. DIFERENCAS CONCILIADAS E AJUSTADAS NO ESTOQUE.";
+        annual.registered = lastYear.addDays(-3);
+        annual.updated = closing;
+        annual.conclusion = closing;
+        writeInformation(db, unit, annual);
     }
 
     // This year's inventory, open: two counts over three stores. The first count differs from
     // the stock on some rows and misses a few; the second corrects some of them and misses
     // others; a few items are counted where they have no balance (new lots, another store).
+    // The entries of both counts carry the day `counted`, and the information row, whose history
+    // tells of both, was last updated on it.
     const QDate counted = today.addDays(-2);
     std::vector<Entry> open;
     // Runs on across the stores: if ALMOX01 gives 30 rows, ALMOX02 starts at n = 30.
@@ -184,15 +212,27 @@
         open.push_back({pad("PRODUCAO", 10), finished[i]->item, finished[i]->lot, "2", 1000 * std::int64_t(i + 4)});
     if (!open.empty()) {
         writeHeaderAndEntries(db, unit, "0000000002", open, ymd(counted), "DEMO", "00000000", -2);
-        writeInformation(db, unit, "0000000002", counted.addDays(-5), "01", "DEMO",
-                         "INVENTARIO GERAL DOS ALMOXARIFADOS E DO DEPOSITO DE ACABADOS",
-                         "PRIMEIRA CONTAGEM CONCLUIDA. SEGUNDA CONTAGEM EM ANDAMENTO; DIVERGENCIAS EM ANALISE.", false,
-                         QDate());
-    }
-
-    // Registered, not yet counted.
-    writeInformation(db, unit, "0000000003", today, "01", "ADMIN", "INVENTARIO ROTATIVO DE EMBALAGENS",
-                     "AGUARDANDO LIBERACAO DA AREA.", false, QDate());
+        Information general;
+        general.number = "0000000002";
+        general.status = "01";
+        general.responsible = "DEMO";
+        general.objective = "INVENTARIO GERAL DOS ALMOXARIFADOS E DO DEPOSITO DE ACABADOS";
+        general.history = "PRIMEIRA CONTAGEM CONCLUIDA. SEGUNDA CONTAGEM EM ANDAMENTO; DIVERGENCIAS EM ANALISE.";
+        general.registered = counted.addDays(-5);
+        general.updated = counted;
+        writeInformation(db, unit, general);
+    }
+
+    // Registered, not yet counted: nothing has happened to it since the registration today.
+    Information rotating;
+    rotating.number = "0000000003";
+    rotating.status = "01";
+    rotating.responsible = "ADMIN";
+    rotating.objective = "INVENTARIO ROTATIVO DE EMBALAGENS";
+    rotating.history = "AGUARDANDO LIBERACAO DA AREA.";
+    rotating.registered = today;
+    rotating.updated = today;
+    writeInformation(db, unit, rotating);
 }
 
 } // namespace demo
